The conversation tests would still pass if two text fields of `TLConversation` had traded their JSON keys. The shared row is checked member by member for only some fields, and dictionary comparisons look the same when reading and writing are wrong in the same way. The archive is also tested with an unread count of 2 only.

I want each text field tied to its own key when a record is read, written, copied and restored from an archive, and each unread value already tested followed through copy and archive as well. Otherwise a conversation could show the wrong target or number unnoticed.

The row in `kRow` has ten keys, but the test that reads it compares only some members with their expected text: `uid`, `targetName`, `laterMsg` and `createdTime`. `targetId`, `type`, `convNo` and `avatar` have values in the row, and nothing around those comparisons looks at the members themselves. They are covered only indirectly, through `dictionaryRepresentation()`.

That indirect cover has a hole. The header comment already admits that comparing dictionaries hides a field missing from both sides, and it answers this with a size check. The size check does not help when two fields trade keys, because the number of keys stays the same. The shared record helpers offer one table that pairs a key with a member and drives reading, writing, copying and decoding. If `TLConversation` uses such a table, which is probable, one wrong row in it is wrong in the same way at every step.

A concrete case shows it. The row has `targetId` as "1" and `convNo` as "c1". Suppose the two keys are exchanged in such a table. Reading puts "c1" into the member `targetId` and "1" into the member `convNo`. Writing exchanges them again, so the dictionary comes out with `targetId` "1" and `convNo` "c1", exactly as it should. The four present member comparisons do not touch these two fields, so they pass. With a direct comparison, `str(conversation->targetId)` gives "c1" where "1" is expected, and the test fails at the right place.

So the row test gets direct comparisons for the four members it leaves out. For `avatar` I take the expected text from the parsed row instead of repeating the literal. That is still a real check, because the expected value comes from the JSON parser and not from the record under test.

The row alone is not enough, though. It shows that each member has the right value when its neighbours are filled, but it does not show that a member stays null when its own key is missing and another key is present. It also has a null `updatedTime`, so that field has no text to follow from the row. A second parameterised suite, with one case per text field, covers both points. Each case gives the record a single key with the text "v1" and expects that text in the matching member and a null `QString` in the other eight.

I pair each key with a pointer to its member in the test's own table. I could reuse the `TextField` template from the shared helpers, since it has the same shape, but a test of the mapping should state the mapping independently and in its simplest form. The key doubles as the suffix of the test name, as in the existing suite. All nine keys are unique and made of letters, so they are valid suffixes, and a failure names the field at once.

The null check matters as much as the text check. `str()` turns a null `QString` and an empty one into the same empty `std::string`, so comparing text would miss a field that comes back empty instead of absent. The helper therefore compares `isNull()` for every field in the table, and expects it to be false only for the field under test. For the input with only `targetId`, the correct record has "v1" in `targetId` and eight null members. A record with `targetId` and `convNo` exchanged has a null `targetId` and fails twice over.

For writing, each case looks up the field's own key in `dictionaryRepresentation()` and expects a size of 2. The second key is `unRead`, which the class always writes as a number, even when the source has no count. I check the value and the size instead of comparing with a complete expected object, so the test does not depend on how Qt represents the number inside the object.

The copy and the restored record go through the same member check. This is stricter than comparing their dictionaries with the original, because each member is held against a fixed text and not against another result of the same class.

The unread suite stops after writing today. Its last check is that the written value is a number equal to `c.expected`, while the archive test further down expects a restored count of 2 and nothing else. A reader of the archive that clamped negative counts would therefore go unnoticed. Take a case where `c.expected` is -2: the present lines confirm -2 in the member and in the dictionary, and stop there. The new lines also expect -2 in `conversation->copy()->unRead` and in `restored->unRead`. For a case that expects 0 they confirm that zero is carried too, though a count lost on the way would also come back as 0, so the other values do the real work there.

Three tests now need the trip through `os::KeyedArchiver`, so the five lines that perform it move into one helper, `archivedAndRestored`. It keeps the `dynamic_pointer_cast`, so an archive that restores another type still gives null, and every caller asserts the pointer before using it. The archive test keeps its three checks after the cast as they stand. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The class itself does not need to change. Its interface promises that every field has the JSON key of its own name and that the archive is the dictionary form, and the new cases expect no more than that. The header comment has to describe both suites, because the unread suite no longer covers only reading and writing, and because the reason for the second suite, fields that trade keys, is not obvious from the table alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how a conversation record is read from JSON, written back, copied and archived. A
- * parameterised suite passes one unread value at a time through reading and writing, while the
- * plain tests share a JSON row with nine values and one null. Copies and restored archives are
+ * Checks how a conversation record is read from JSON, written back, copied and archived. One
+ * parameterised suite passes one unread value at a time through all four steps, and another fills
+ * one text field at a time, so that two fields which have traded keys are noticed. The plain
+ * tests share a JSON row with nine values and one null. Copies and restored archives are
  * compared through dictionaryRepresentation(), which would hide a field missing from both sides,
  * so its size is checked as well.
  */
@@ -13,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using jsontest::json;
 
 namespace {
 
 using tltest::str;
+
+// The conversation after a trip through an archive. The cast gives null if the archive restores
+// another type, so callers assert the result first.
+std::shared_ptr<TLConversation> archivedAndRestored(
+    const std::shared_ptr<TLConversation>& conversation) {
+    const QByteArray data =
+        os::KeyedArchiver::archivedData(QVariant::fromValue<os::ArchivablePtr>(conversation));
+    return std::dynamic_pointer_cast<TLConversation>(
+        os::KeyedArchiver::unarchive(data).value<os::ArchivablePtr>());
+}
 
 struct UnReadCase {
     const char* name;
@@ -48,11 +61,57 @@
     // value pass in the cases that expect 0.
     ASSERT_TRUE(written.isDouble());
     EXPECT_EQ(written.toInteger(), c.expected);
+    // The copy and the archive carry the count too, zero and negative values included.
+    EXPECT_EQ(conversation->copy()->unRead, c.expected);
+    const auto restored = archivedAndRestored(conversation);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->unRead, c.expected);
 }
 
 // The name column becomes the suffix of the test name, so names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, ConversationUnRead, ::testing::ValuesIn(kUnReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TextFieldCase {
+    const char* name;  // the JSON key, which is also the name of the member
+    QString TLConversation::*member;
+};
+
+const TextFieldCase kTextFieldCases[] = {
+    {"uid", &TLConversation::uid}, {"targetId", &TLConversation::targetId},
+    {"targetName", &TLConversation::targetName}, {"type", &TLConversation::type},
+    {"convNo", &TLConversation::convNo}, {"avatar", &TLConversation::avatar},
+    {"laterMsg", &TLConversation::laterMsg}, {"createdTime", &TLConversation::createdTime},
+    {"updatedTime", &TLConversation::updatedTime},
+};
+
+// Expects "v1" in the member of `c` and a null string in the other eight.
+void expectOnlyText(const TLConversation& record, const TextFieldCase& c) {
+    EXPECT_EQ(str(record.*c.member), "v1");
+    for (const TextFieldCase& field : kTextFieldCases)
+        EXPECT_EQ((record.*field.member).isNull(), field.member != c.member) << field.name;
+}
+
+class ConversationTextField : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(ConversationTextField, KeepsToItsOwnKeyInEveryForm) {
+    const TextFieldCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.name);
+    const auto conversation = TLConversation::modelObjectWithDictionary(QJsonObject{{key, "v1"}});
+    ASSERT_TRUE(conversation);
+    expectOnlyText(*conversation, c);
+    // Two keys are written: the field's own and "unRead", which is never left out.
+    const QJsonObject written = conversation->dictionaryRepresentation();
+    EXPECT_EQ(str(written.value(key).toString()), "v1");
+    EXPECT_EQ(written.size(), 2);
+    expectOnlyText(*conversation->copy(), c);
+    const auto restored = archivedAndRestored(conversation);
+    ASSERT_TRUE(restored);
+    expectOnlyText(*restored, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConversationTextField, ::testing::ValuesIn(kTextFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const char* const kRow =
@@ -65,7 +124,11 @@
     ASSERT_TRUE(conversation);
     // The row holds the number 3, and the field holds it as text.
     EXPECT_EQ(str(conversation->uid), "3");
+    EXPECT_EQ(str(conversation->targetId), "1");
     EXPECT_EQ(str(conversation->targetName), "摄影全能班");
+    EXPECT_EQ(str(conversation->type), "classroom");
+    EXPECT_EQ(str(conversation->convNo), "c1");
+    EXPECT_EQ(str(conversation->avatar), str(json(kRow).toObject().value("avatar").toString()));
     EXPECT_EQ(str(conversation->laterMsg), "明天见");
     EXPECT_EQ(str(conversation->createdTime), "1500000000");
     // A JSON null becomes a null string, and a null string is left out on writing: ten keys in,
@@ -98,11 +161,7 @@
 
     const QJsonObject fields = conversation->encodeWithCoder();
     EXPECT_TRUE(fields.value("unRead").isDouble());
-    const QByteArray data =
-        os::KeyedArchiver::archivedData(QVariant::fromValue<os::ArchivablePtr>(conversation));
-    // The cast gives null if the archive restores another type, which the assertion below catches.
-    const auto restored = std::dynamic_pointer_cast<TLConversation>(
-        os::KeyedArchiver::unarchive(data).value<os::ArchivablePtr>());
+    const auto restored = archivedAndRestored(conversation);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->dictionaryRepresentation(), conversation->dictionaryRepresentation());
     EXPECT_EQ(restored->unRead, 2);
